LoadAllSpriteAsync is asynchronous in name only. It waits half a second without touching a file, then loads four atlases and three single sprites synchronously within one frame, so in a window the picture freezes while they are read and decoded. Frames should keep running while the sprites load, and the half-second wait should be put to use. The dictionaries must still be filled together, no earlier than half a second after the call and just before the callback. If reading takes longer than that, the callback may come later. Audio loading still starts at the half-second mark.

The routine behind LoadAllSpriteAsync begins with a co_await on WaitSeconds(0.5), starts the audio table, and then calls Resources::LoadSheet four times, with TakeItemSprites in between for the single sprites. LoadSheet and LoadSprite are synchronous and run on the main thread. Once the wait is over, there is no suspension point until the callback has run, so all the reading falls into a single frame.

In a window that hurts most, because there a picture is normally rasterised when it is loaded. The loading scene starts this work, so the long frame lands exactly where the player is watching a loading screen. The half second before it is idle: no sprite is requested until the wait ends.

The engine already has what I need. Resources::LoadAsync takes a path and an AssetKind and returns a ResourceRequest whose isDone turns true on the main thread in a later frame. With a window the files are read and decoded on a loader thread; headless, the load happens on the main thread in the next frame. The results go into the same shared cache that the synchronous calls use, so the sprites in the dictionaries remain the shared objects that everybody else gets.

One option is to spread the synchronous calls out, with a NextFrame between the atlases. That would cut one long freeze into several shorter ones, since a single atlas would still be decoded entirely on the main thread. It would also delay the callback by several frames even when everything is already cached. Asynchronous requests avoid both problems.

The other question is when to send the requests. If I sent them after the wait, the callback would come at least a frame later than it does today, even headless, and anything that counts frames up to the half second would see the difference. So I send them before the wait. A started routine runs at once up to its first wait, which means the requests go out inside the LoadAllSpriteAsync call itself, and the half second becomes reading time.

After the wait the requests may or may not be complete. WaitUntil always suspends, and its predicate is first checked on a later frame, so awaiting it unconditionally would cost a frame for nothing. I therefore check AllDone first and only await WaitUntil when something is outstanding. The lambda refers to the requests object, which is a local of the coroutine and so lives in its frame. That frame outlasts the wait, and if the component goes, the scheduler destroys the routine and never resumes it.

Take a headless run at 60 steps a second, where half a second is about 30 frames. Under the present lines nothing is loaded during those frames, then everything loads in the frame that ends the wait, and the callback runs in that frame. Under the new lines the requests complete in the frame after the call, AllDone is true when the wait ends, WaitUntil is skipped, and the callback runs in the same frame as before.

Now take a window where reading and decoding need 0.8 seconds in total. Today the main thread starts reading at 0.5 seconds and is blocked for 0.8 seconds, so the callback comes at about 1.3 seconds after a visible freeze. With the new lines the loader thread starts at once if it has no earlier jobs, frames go on, the wait ends at 0.5 seconds with requests still open, and the callback comes shortly after 0.8 seconds. If reading needs only 0.2 seconds, the callback comes at half a second.

I group the requests in a small struct in an unnamed namespace, because the class declaration lives in the header and nothing outside this routine needs them. Its members are declared in the order in which the routine files the sprites today: settings, ranking, cheer text, the three single sprites, then the tournament atlas. Members are initialised in declaration order, so the requests go out in that order too.

The four atlases are read straight from each request's sheet, so the Take functions receive the same names and sprites in the same map order as before. TakeItemSprites takes no arguments and its declaration has to stay, so it keeps calling LoadSprite. Its three sprites are requested as well, and by then LoadSprite should find them in the cache. I say so in its comment, because otherwise those requests look pointless to anyone who finds that their results are never read.

Missing files must not hang the routine. A request for a missing asset still completes, with an empty result, so AllDone does become true. An empty sheet then gives its loop nothing to file, and a null coin adds no entry, just as today. LoadSprite will ask again for a single sprite that was missing; the resource cache remembers misses, so this probably causes neither a second read nor a second log line.

Two things do change for callers. The reads begin at the call instead of half a second later, so if the component is destroyed during the wait, the files may still end up in the cache, though no dictionary is filled and no callback runs. With slow reading, the callback can also come in a later frame than the one that ends the half second. The loading scene already relies on the callback and not on a fixed time, so that is safe. The dictionaries are still filled in one go directly before the callback, so no reader can see a partly filled catalogue between frames.

A test should pin down the headless timing: no callback just before the half second, exactly one when it has passed, and empty dictionaries until then. A second test should turn background loading on and step frames until the callback arrives, then compare the filed sprites with those that Resources returns for the same names. A third should leave one atlas out and check that the callback still comes. The file's opening comment describes the wait, so I reword it to match.

@@ -1,12 +1,17 @@
 /*
  * Loads the game's sprites in one delayed coroutine and files each under the enumeration value or
  * flag it is asked for by, with a by-name map for the settings and ranking atlases. Awake claims
- * the static instance that GetSprite reads, and OnDestroy gives it up. LoadAllSpriteAsync starts
- * the work; on the first load the dictionaries stay empty during its wait, so readers should hold
- * back until the callback.
+ * the static instance that GetSprite reads, and OnDestroy gives it up. LoadAllSpriteAsync requests
+ * the files at once and fills the dictionaries together half a second later, or as soon after that
+ * as the last file has been read. On the first load they stay empty until then, so readers should
+ * hold back until the callback.
  */
 #include "game/app/SpriteSheet.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "engine/assets/ResourceRequest.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,43 @@
 #include "game/app/SpriteName.h"
 
 namespace Vexbrook {
+
+namespace {
+
+// The files behind one load of the catalogue. Creating the object sends every request: with a
+// window the files are read and decoded on the loader thread while frames go on, headless they
+// load on the main thread in the next frame. The members stand in the order in which the catalogue
+// files them, which is also the order of the requests.
+struct CatalogueRequests {
+    engine::ResourceRequestPtr settings = RequestSheet(SpriteSheet::ATLAS_SETTINGS);
+    engine::ResourceRequestPtr ranking = RequestSheet(SpriteSheet::ATLAS_RANKING);
+    engine::ResourceRequestPtr cheerText = RequestSheet(SpriteSheet::ATLAS_CHEER_TEXT);
+    // These three only bring their sprites into the shared cache, where TakeItemSprites finds them.
+    engine::ResourceRequestPtr coin = RequestSprite(SpriteSheet::SPRITE_COIN);
+    engine::ResourceRequestPtr key = RequestSprite(SpriteSheet::SPRITE_KEY);
+    engine::ResourceRequestPtr piggyCoin = RequestSprite(SpriteSheet::SPRITE_PIGGY_COIN);
+    engine::ResourceRequestPtr tournament = RequestSheet(SpriteSheet::ATLAS_TOURNAMENT);
+
+    // A request for a missing file completes too, with an empty result, so a gap in the assets
+    // does not hold the catalogue up.
+    bool AllDone() const {
+        for (const engine::ResourceRequest* request :
+             {settings.get(), ranking.get(), cheerText.get(), coin.get(), key.get(), piggyCoin.get(),
+              tournament.get()}) {
+            if (!request->isDone) return false;
+        }
+        return true;
+    }
+
+    static engine::ResourceRequestPtr RequestSheet(const std::string& name) {
+        return engine::Resources::LoadAsync(name, engine::AssetKind::Sheet);
+    }
+    static engine::ResourceRequestPtr RequestSprite(const std::string& path) {
+        return engine::Resources::LoadAsync(path, engine::AssetKind::Sprite);
+    }
+};
+
+}  // namespace
 
 SpriteSheet* SpriteSheet::instance = nullptr;
 
@@ -55,17 +97,23 @@
 }
 
 engine::Routine SpriteSheet::_loadAllSpriteAsync(std::function<void()> onLoadSpriteSuccess) {
+    // Requested before the wait, so that the half second is spent reading.
+    const CatalogueRequests requests{};
     co_await engine::WaitSeconds(0.5);
     // Started, not awaited: the sprites load without waiting for the audio table, so the callback
     // does not tell that audio is ready.
     StartRoutine(AudioManager::Instance().LoadAudioData());
-    for (const auto& [name, sprite] : engine::Resources::LoadSheet(ATLAS_SETTINGS))
+    // WaitUntil always gives up at least one frame; when everything has arrived, none is lost.
+    if (!requests.AllDone())
+        co_await engine::WaitUntil([&requests] { return requests.AllDone(); });
+    // From here to the callback nothing suspends, so no frame sees a partly filled catalogue.
+    for (const auto& [name, sprite] : requests.settings->sheet)
         TakeSettingsSprite(name, sprite);
-    for (const auto& [name, sprite] : engine::Resources::LoadSheet(ATLAS_RANKING))
+    for (const auto& [name, sprite] : requests.ranking->sheet)
         TakeRankingSprite(name, sprite);
-    TakeComboSprites(engine::Resources::LoadSheet(ATLAS_CHEER_TEXT));
+    TakeComboSprites(requests.cheerText->sheet);
     TakeItemSprites();
-    engine::SpriteSheet tournament = engine::Resources::LoadSheet(ATLAS_TOURNAMENT);
+    const engine::SpriteSheet& tournament = requests.tournament->sheet;
     if (auto it = tournament.find("trophy"); it != tournament.end())
         dictConsumeSprs[ConsumeType::Trophy] = it->second;
     if (onLoadSpriteSuccess) onLoadSpriteSuccess();
@@ -119,6 +167,8 @@
     }
 }
 
+// Called once the requests for these three sprites are complete, so LoadSprite takes them from the
+// shared cache and the main thread does not wait for their files.
 // The coin serves two dictionaries, as a block and as a currency. A sprite that comes back null
 // adds no entry, which lets SpriteOr fall back to its reference.
 void SpriteSheet::TakeItemSprites() {
